The role command test starts the built program for every `--set-default` it checks and waits for each one to end before starting the next. The two commands that a Remote Station refuses store nothing and do not depend on each other, yet the second still waits for the first. Let those two overlap, so that the test spends less time on process starts. Each command's exit status and output must still be judged on their own, the settings file must still prove untouched, and commands that do store something must keep running one after another.

The cost in this fixture is the child process. `setDefault` creates a `QProcess`, starts the built program and blocks in `waitForFinished` until it ends, so every checked key pays for a full program start and exit. Compared with that, building the environment or comparing the settings bytes is negligible. Any useful saving has to come from how the processes are scheduled, not from the code around them.

The refusal loop is where the waiting is unnecessary. It runs `repeatEnabled` with `true`, waits, checks, and only then runs `repeatMinutes` with `30`. Both are expected to exit with 2, and the settings bytes must equal `set` after them. Neither command needs anything the other produces, so the order carries no meaning and the second start can happen while the first is still running.

The accepted commands are different, and I leave them sequential. Each one stores a value, and they all work on the same settings file. Two of them at once could both read the old contents and then write, so one value could be lost. Unless the program guards against that, which this test does not set out to examine, overlapping them would make the test flaky. A comment at the refusal loop states this distinction, so that nobody extends the overlap to the writing commands later.

The present helper cannot support overlap, because starting and waiting are one function and the output lands in the fixture members `out` and `err`. With two commands running there would be one pair of strings for two results. I therefore split the helper into `startSetDefault`, which returns the running process, and `finish`, which waits for it and returns an `Outcome` holding the status, the standard output and the standard error. `setDefault` remains as the two in sequence, for callers that want one command run to its end.

Returning the result also removes a small trap. Today, when a command times out, the function returns -1 before assigning `out` and `err`, so those members still hold the text of the previous command, and a following assertion would print that text as if it belonged to the hung one. With `Outcome`, a timeout gives status -1 and two empty strings. A command that crashes still gives -1 together with whatever it printed, as it does now.

I considered threads, each calling `setDefault`, but that brings shared members and gtest failures raised off the main thread into a problem that does not need them. `QProcess::start` already returns without waiting for the program to end, so starting both objects and then waiting for each is enough. `QProcess` cannot be copied or moved, so the running ones are held through `std::unique_ptr` in a `std::vector`, which is why `<memory>` and `<vector>` are included.

One detail of `waitForFinished` matters here: it returns false when the object already knows that its process has ended. The second command may well exit while the first is being waited for. That is safe, because its `QProcess` learns of the exit only through an event loop or through its own wait call, and no event loop runs between the starts and the waits. I do not add a check for `NotRunning` before waiting, because a program that failed to start would then pass as a normal exit with code 0. As it stands, that case still ends in the failure branch.

The environment is still built at each start, and I keep it that way deliberately. `HOME` points at a folder that belongs to one test, so an environment cached for the whole process would send the next test's commands to the wrong settings file. Removing `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` stays inside the start function, so overlapping commands run without a display exactly as single ones do.

The settings comparison needs a new place. Inside the loop, the check after the first command would run while the second might still be working, and a difference would be reported under a key that did not cause it. I compare once, after both have been waited for. That still catches anything either command wrote, and the message says that one of the refused commands is at fault. The status and error text checks stay per command, under a trace with that command's key.

With concrete values, the present lines start `repeatEnabled true`, wait for status 2, compare the bytes, then start `repeatMinutes 30` and do the same, so the block takes the sum of two program runs. Under the new lines both programs are started first. The first `finish` gives status 2 and an `err` naming `repeatEnabled`, the second gives status 2 and an `err` naming `repeatMinutes`, and the block takes roughly as long as the slower of the two, provided a second core is free.

For a single command the result is the same as before. In the test with unreadable station settings, `deleteEnabled true` must still give status 1 and the message that the settings are not written over. The only difference is that both are read from the returned `Outcome` instead of an integer and a fixture member. The timeout limits also stay at 30000 ms for the run and 5000 ms after a kill, and the timeout failure still names the key, now taken from the process's own arguments.

The existing assertions are the right ones to pin this down, and none of them becomes weaker. What remains to be confirmed is that a refused `--set-default` does not object to another one running beside it. A refusal probably only reads the settings, so I expect no conflict. If the program did reject a concurrent copy, the error text check for the affected key would fail and show that command's error text.

@@ -18,6 +18,9 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,26 +31,42 @@
         return home.filePath(QStringLiteral("Library/Preferences/com.orlenza.Kestrune.plist"));
     }
     QByteArray settingsBytes() const { return TestFiles::readFile(settingsPath()); }
-    // Runs `kestrune --set-default <key> <value>` to its end, without a display; its exit status.
-    int setDefault(const QString &key, const QString &value) {
-        QProcess tool;
+    // What one command ended with; the status is -1 when it crashed or did not end.
+    struct Outcome {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+    // Starts `kestrune --set-default <key> <value>`, without a display, and does not wait for it.
+    static std::unique_ptr<QProcess> startSetDefault(const QString &key, const QString &value) {
+        auto tool = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(QString::fromLatin1(name));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(KESTRUNE_BINARY), {QStringLiteral("--set-default"), key, value});
+        tool->setProcessEnvironment(env);
+        tool->start(QStringLiteral(KESTRUNE_BINARY), {QStringLiteral("--set-default"), key, value});
+        return tool;
+    }
+    // Waits for a command startSetDefault started.
+    static Outcome finish(QProcess &tool) {
         if (!tool.waitForFinished(30000)) {
             tool.kill();
             tool.waitForFinished(5000);
-            ADD_FAILURE() << "kestrune --set-default " << key.toStdString() << " did not end";
-            return -1;
+            ADD_FAILURE() << "kestrune --set-default " << tool.arguments().value(1).toStdString()
+                          << " did not end";
+            return {};
         }
-        out = QString::fromUtf8(tool.readAllStandardOutput());
-        err = QString::fromUtf8(tool.readAllStandardError());
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        Outcome outcome;
+        outcome.out = QString::fromUtf8(tool.readAllStandardOutput());
+        outcome.err = QString::fromUtf8(tool.readAllStandardError());
+        if (tool.exitStatus() == QProcess::NormalExit)
+            outcome.status = tool.exitCode();
+        return outcome;
     }
-    QString out;
-    QString err;
+    // Runs one command to its end.
+    static Outcome setDefault(const QString &key, const QString &value) {
+        return finish(*startSetDefault(key, value));
+    }
 };
 
 // Every key a Remote Station has goes where it reads it (its rules into its own settings, beside its
@@ -78,22 +97,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.key + QLatin1Char(' ') + c.value).toStdString());
-        ASSERT_EQ(setDefault(c.key, c.value), 0) << err.toStdString();
-        EXPECT_TRUE(
-            out.startsWith(c.key + QStringLiteral(" is now \"") + c.stored + QStringLiteral("\" in ")))
-            << out.toStdString();
+        const Outcome outcome = setDefault(c.key, c.value);
+        ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.startsWith(c.key + QStringLiteral(" is now \"") + c.stored +
+                                           QStringLiteral("\" in ")))
+            << outcome.out.toStdString();
     }
     const QByteArray set = settingsBytes();
-    for (const Case &c : {Case{QStringLiteral("repeatEnabled"), QStringLiteral("true"), {}},
-                          Case{QStringLiteral("repeatMinutes"), QStringLiteral("30"), {}}}) {
-        SCOPED_TRACE(c.key.toStdString());
-        EXPECT_EQ(setDefault(c.key, c.value), 2);
-        EXPECT_TRUE(
-            err.contains(c.key + QStringLiteral(" is a Backup Station's setting and this computer is a "
-                                                "Remote Station, nothing was stored")))
-            << err.toStdString();
-        EXPECT_EQ(settingsBytes(), set);
+    // Refused commands store nothing, so they run side by side; the ones above all write the same
+    // file and have to follow each other.
+    std::vector<std::unique_ptr<QProcess>> refused;
+    refused.push_back(startSetDefault(QStringLiteral("repeatEnabled"), QStringLiteral("true")));
+    refused.push_back(startSetDefault(QStringLiteral("repeatMinutes"), QStringLiteral("30")));
+    for (const std::unique_ptr<QProcess> &tool : refused) {
+        const QString key = tool->arguments().value(1);
+        SCOPED_TRACE(key.toStdString());
+        const Outcome outcome = finish(*tool);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.err.contains(
+            key + QStringLiteral(" is a Backup Station's setting and this computer is a "
+                                 "Remote Station, nothing was stored")))
+            << outcome.err.toStdString();
     }
+    // Read once both have ended: before that, the other one could still be at work.
+    EXPECT_EQ(settingsBytes(), set) << "one of the refused commands changed the settings";
     // The rules went into the station's own settings, not beside them, and its folders stayed.
     const std::optional<QVariantMap> stored = PropertyList::parse(set);
     ASSERT_TRUE(stored);
@@ -128,11 +155,12 @@
     writeSettings({{QStringLiteral("stationRole"), QStringLiteral("remoteStation")},
                    {RemoteStationSettings::defaultsKey, QByteArray("{\"folders\":[{\"path\":")}});
     const QByteArray before = settingsBytes();
-    EXPECT_EQ(setDefault(QStringLiteral("deleteEnabled"), QStringLiteral("true")), 1);
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("the Remote Station's settings under \"remoteStation.settings\" "
-                                    "can't be read, so they are not written over, nothing was stored")))
-        << err.toStdString();
+    const Outcome outcome = setDefault(QStringLiteral("deleteEnabled"), QStringLiteral("true"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(outcome.err.contains(
+        QStringLiteral("the Remote Station's settings under \"remoteStation.settings\" "
+                       "can't be read, so they are not written over, nothing was stored")))
+        << outcome.err.toStdString();
     EXPECT_EQ(settingsBytes(), before);
 }
 
